The commands that save a service record each spell out the same steps by hand. They cancel the pending edit if a value is refused, let go of that protection, then save with the service editor's checks and the user's stamp. These steps stand separately in add (for a new record and for a removed one taken back), set, disable/enable and rename. The order matters: a slip in one copy could leave a half-changed record pending. Please state the sequence once and have these commands share it. What they write, print and return should stay as it is today.

Five places in these handlers change a service record and save it through SaveServiceRecord: ReuseRemovedRecord, the new-record branch of Add, Set, SetInactive and Rename. Each creates a ScopeExit that calls table.Cancel(), makes its change, calls cancel.Release() and then calls SaveServiceRecord(table, UserName()). Four of them first call EditUnlocked with a.waitSeconds, while Add calls AppendRec instead. Only the change in the middle really differs from one place to the next.

The repetition is a weakness because the order of the steps carries meaning. The guard has to exist before the first field is assigned, and it has to be released before the save, since SaveServiceRecord cancels the edit itself when a check or the post fails. Today only ReuseRemovedRecord has a comment that explains this, so someone who copies the block from Set or Rename gets the calls without the reason. A new command that forgot the guard would compile and would work for every accepted value.

I want two small functions placed right after EditUnlocked. ChangeAndSave takes a record that is already in edit or insert state, runs a callable under the guard, releases the guard and saves. EditAndSave calls EditUnlocked first and then ChangeAndSave. The explanation of what the guard covers moves into ChangeAndSave, where it applies to all five callers.

One function would not be enough, because Add's new record is entered with AppendRec and there is no existing record whose lock could be waited for. A flag that chose between AppendRec and EditUnlocked would hide that difference and would give the insert case a waiting time it has no use for. With two functions, Add keeps its AppendRec call in plain sight and shares only the part that is truly common. EditUnlocked also stays a function of its own, because other handlers probably need the lock wait without the editor's save.

Another option is to pass a list of FieldAssignment everywhere, since Set and both paths of Add already have one. That would alter behaviour for the others. SetInactive writes its flag with sBool and Rename writes the code with sStr, both directly on the table. Sending them through ApplyAssignments would subject them to its checks, and those may refuse fields that kvctl does not let a user set. A callable lets each handler keep exactly the write it makes now.

The parameter type is const std::function<void()>&, the form the controller's own headers use for such steps. ControlChannel.h and ServiceStatus.h both include <functional>, so the type is available here. The table parameter is a JobCtrl_Table&, because that is what all five callers hold, so the guard calls Cancel on the same type as before. The lambdas capture by reference, which is safe because each one runs before the function it is passed to returns.

Take `kvctl set MAIL MODE=sometimes`, where the mode is not one the editor accepts. Under the present lines, EditUnlocked puts the record in edit state, ApplyAssignments raises EVeltError, the ScopeExit cancels the edit and SaveServiceRecord is never reached. Under the new lines, EditAndSave calls EditUnlocked, and ChangeAndSave creates the guard before it runs the lambda. The same EVeltError then leaves the lambda, the guard cancels the edit, and the error carries on to the caller with nothing written.

Take `kvctl disable MAIL` on an active record as the accepted case. The flag is false and `inactive` is true, so today the handler edits the record, sets R::kInactive to true, releases the guard and saves with UserName(). With EditAndSave the same four actions happen in the same order. If the command is repeated, the flag already equals `inactive`, so the surrounding condition skips the call and the record is not edited at all, exactly as now.

Some edges depend on where the guard begins. If the record stays locked for longer than the wait, EditUnlocked raises before any guard exists, and EditAndSave keeps that because the guard is created only inside ChangeAndSave. In ReuseRemovedRecord, table.Recall() must run only after a successful save. EditAndSave returns normally only when SaveServiceRecord has returned, so a refused value still leaves the record removed. The log folder move in Rename depends on the save in the same way, and its comment stays true.

Tests should pin down the outcomes and not the helpers. A refused value given to set should leave the record's stored fields as they were, and a refused value for a removed code should leave that record removed with its old contents. Successful runs of add, set, disable, enable and rename should store the same fields and carry the last-modified stamp. A locked record with `--wait 0` is worth a case for set, disable and rename, because all three now reach the lock wait through EditAndSave.

@@ -262,6 +262,25 @@
     table.Edit();
 }
 
+// Makes `change` on the record in edit or insert state, then saves it with the service editor's
+// checks and the last-modified stamp. When `change` raises, the edit is cancelled and nothing is
+// written.
+void ChangeAndSave(JobCtrl_Table& table, const std::function<void()>& change) {
+    // This guard covers only `change`. SaveServiceRecord guards the save itself, so the guard is
+    // released before it.
+    ScopeExit cancel([&table] { table.Cancel(); });
+    change();
+    cancel.Release();
+    SaveServiceRecord(table, UserName());
+}
+
+// ChangeAndSave for the existing record the table is on, after waiting up to `seconds` for
+// another program's lock on it.
+void EditAndSave(JobCtrl_Table& table, int seconds, const std::function<void()>& change) {
+    EditUnlocked(table, seconds);
+    ChangeAndSave(table, change);
+}
+
 // words[0] is the service code and every later word is one FIELD=value. CODE is refused as a field
 // because the code is positional.
 std::vector<FieldAssignment> Assignments(const Arguments& a) {
@@ -347,14 +366,10 @@
 // and only then undeleted; a refused value leaves it removed and unchanged.
 void ReuseRemovedRecord(const Arguments& a, JobCtrl_Table& table, const std::vector<FieldAssignment>& values) {
     // The table is on the removed record that Add found with FindPriKey.
-    EditUnlocked(table, a.waitSeconds);
-    // This guard covers only the clearing and the assignments. SaveServiceRecord guards the save
-    // itself.
-    ScopeExit cancel([&table] { table.Cancel(); });
-    for (const FieldDesc& field : table.Fields()) table.Clear(field.name);
-    ApplyAssignments(table, values);
-    cancel.Release();
-    SaveServiceRecord(table, UserName());
+    EditAndSave(table, a.waitSeconds, [&] {
+        for (const FieldDesc& field : table.Fields()) table.Clear(field.name);
+        ApplyAssignments(table, values);
+    });
     // Reached only after the post succeeded.
     table.Recall();
 }
@@ -389,10 +404,7 @@
     // A new record: insert state, then the same checks and save as an edit.
     if (!reused) {
         table.AppendRec();
-        ScopeExit cancel([&table] { table.Cancel(); });
-        ApplyAssignments(table, values);
-        cancel.Release();
-        SaveServiceRecord(table, UserName());
+        ChangeAndSave(table, [&] { ApplyAssignments(table, values); });
     }
     std::printf("Added %s on %s\n", Trim(table.vStr(R::kCode)).c_str(), server.c_str());
     return kOk;
@@ -404,11 +416,7 @@
     NeedWords(a, 2, 1000);
     const std::vector<FieldAssignment> fields = Assignments(a);
     NeedService(table, a.words[0], ServerOf(a));
-    EditUnlocked(table, a.waitSeconds);
-    ScopeExit cancel([&table] { table.Cancel(); });
-    ApplyAssignments(table, fields);
-    cancel.Release();
-    SaveServiceRecord(table, UserName());
+    EditAndSave(table, a.waitSeconds, [&] { ApplyAssignments(table, fields); });
     return kOk;
 }
 
@@ -468,11 +476,7 @@
     // The record is edited only when the flag actually changes. A repeated disable or enable
     // writes nothing and still reports success.
     if (table.vBool(R::kInactive) != inactive) {
-        EditUnlocked(table, a.waitSeconds);
-        ScopeExit cancel([&table] { table.Cancel(); });
-        table.sBool(R::kInactive, inactive);
-        cancel.Release();
-        SaveServiceRecord(table, UserName());
+        EditAndSave(table, a.waitSeconds, [&] { table.sBool(R::kInactive, inactive); });
     }
     std::printf("%s %s on %s\n", inactive ? "Disabled" : "Enabled", code.c_str(), server.c_str());
     return kOk;
@@ -522,11 +526,7 @@
         }
     }
     table.GetRec(record);
-    EditUnlocked(table, a.waitSeconds);
-    ScopeExit cancel([&table] { table.Cancel(); });
-    table.sStr(R::kCode, newCode);
-    cancel.Release();
-    SaveServiceRecord(table, UserName());
+    EditAndSave(table, a.waitSeconds, [&] { table.sStr(R::kCode, newCode); });
     // Runs only after the save succeeded, so a refused rename never moves the log folder.
     const std::string logNote = MoveLogFolder(oldCode, newCode);
     std::printf("Renamed %s to %s on %s%s\n", oldCode.c_str(), newCode.c_str(), server.c_str(),
